Several cases claim that a write which ends early leaves the first megabyte alone: an image too long for the card, a failing customisation, a failed queued transfer and a failed image read. They look at the card's first byte only, and the queued case adds a search for one log entry of exactly 1048576 bytes. Damage further into block 0, or a smaller write to it, passes unnoticed. These four cases should fail if the first megabyte has changed at any byte or if the card was given a write starting there, and should say what was found.

The four failure cases all protect the same promise: until the image behind it is safe, block 0 stays as it was, so an aborted write leaves the old beginning of the card intact. What they check is much narrower. Each compares byte 0 with 0xA5, and the failed queued transfer also walks the log for the string "write 0+1048576". A megabyte has 1048575 other bytes, and none of them is looked at here.

The queued case is the weakest, although it has two checks. MemoryQueue logs a write when it is queued and moves the bytes only on completion, and with queued_write_error set the completion returns the error before anything is copied. On that card a queued write can therefore never change byte 0, so the byte comparison says nothing about queued writes to block 0. Everything rests on the log search, and that search accepts one length only. The writer's own chunk for queued cards is kQueuedChunkSize, which is half of kChunkSize, so a piece of block 0 sent through the queue would most likely be 524288 bytes long.

Take a regression that queues the first half of block 0 too early on the failing card. The log then holds "write 0+524288", while bytes[0] is still 0xA5. The present comparison passes, and so does the loop, because that entry is not equal to "write 0+1048576". With the new check the offset 0 is parsed and lies below MiB, so the case fails and quotes the entry. For the image that is too long, suppose a stray write lands at offset 4096. Byte 0 keeps 0xA5 and the case passes today, whereas the new check reports "write 4096+..." with whatever length was logged.

I want one helper, block_zero_untouched, that looks at both the log and the contents. The log is needed because a failed queued write leaves no trace in the bytes, and because a write whose data happens to equal the old fill changes nothing visible. The contents are worth keeping because they are what the promise is about, and because the present checks already compare them. Scanning the whole megabyte includes byte 0, so no existing check is lost. Likewise, any entry equal to "write 0+1048576" still fails, since its offset is 0.

A smaller remedy would be to add "write 0+524288" to the loop in the queued case. That ties the test to one more way of cutting chunks and still misses a write at 524288 or at 4096. How the writer cuts its chunks should stay its own affair, so I test the start offset and ignore the length. Comparing only the bytes over the full megabyte would repair three of the cases but leave the queued one blind for the reason above.

The boundary needs care. Offset 1048576 is the first one behind block 0 and must be allowed, so the comparison is strictly less than MiB. A write that starts below MiB and runs across it counts as touching block 0, which is right. Sync, drop_cache and read entries do not match the write format and are skipped. The byte scan needs a card of at least one megabyte; the cards in these cases have to be at least that large, the smallest being probably the one that the 3 MiB image overruns.

The helper returns a gtest AssertionResult rather than a bool, so a failure names the log entry or the first changed offset instead of only reporting false. It has to be spelled ::testing::AssertionResult, because inside flasher_core the plain name testing finds the namespace that holds MemoryCard. The expected fill is a parameter, so that each case states the value it compares with. The comment in the case of the overlong image speaks of the old first byte and should speak of the whole first megabyte.

The error texts stay pinned as they are, and the failing customisation keeps its comparison of everything behind block 0. The sharper checks should hold for the writer as it stands, since its contract is that the first megabyte goes onto the card last of all. Running both the parameterised cases and the plain queued ones still has to confirm that.

@@ -265,6 +265,28 @@
   // A log that ends in a write still has its run open here.
   close();
   return out;
+}
+
+// Whether the first megabyte still holds its old fill and no write to it was even attempted. The
+// log is needed beside the bytes: a queued write is logged at once but moves its bytes only when it
+// completes, and a failed one moves none, so the bytes alone would not give it away.
+::testing::AssertionResult block_zero_untouched(const MemoryCard& card, std::uint8_t fill) {
+  for (const auto& entry : card.log) {
+    unsigned long long offset = 0;
+    // Only the start counts, not the length, because block 0 may be written in smaller pieces. A
+    // write at 1048576 is the first one behind it.
+    if (std::sscanf(entry.c_str(), "write %llu+", &offset) == 1 && offset < MiB) {
+      return ::testing::AssertionFailure() << "the log has \"" << entry << "\", which is in block 0";
+    }
+  }
+  const auto end = card.bytes.begin() + MiB;
+  const auto changed =
+      std::find_if(card.bytes.begin(), end, [fill](std::uint8_t b) { return b != fill; });
+  if (changed != end) {
+    return ::testing::AssertionFailure()
+           << "byte " << (changed - card.bytes.begin()) << " of block 0 has changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Offsets and lengths in writes are bytes, in the card log's own format.
@@ -438,9 +460,9 @@
   WriteRun run = write(card, image_of(3 * MiB));
   ASSERT_FALSE(run.result.has_value());
   // The error comes from the write that runs off the end of the card, not from a comparison of
-  // sizes beforehand. Block 0 is still held back then, so the old first byte survives.
+  // sizes beforehand. Block 0 is still held back then, so the whole old first megabyte survives.
   EXPECT_EQ(run.result.error(), "write to device: No space left on device");
-  EXPECT_EQ(card.bytes[0], 0xA5);
+  EXPECT_TRUE(block_zero_untouched(card, 0xA5));
 }
 
 TEST_P(ImageWriterTest, BootPartitionStepsSeeBlockZeroAndTheirChangesReachTheCard) {
@@ -499,7 +521,7 @@
   WriteRun failed = write(second, image, true, hooks, config);
   ASSERT_FALSE(failed.result.has_value());
   EXPECT_EQ(failed.result.error(), "open FAT filesystem: not a FAT volume");
-  EXPECT_EQ(second.bytes[0], 0xA5);
+  EXPECT_TRUE(block_zero_untouched(second, 0xA5));
   // Everything behind block 0 is already on the card when customisation fails; only the first
   // megabyte is withheld.
   EXPECT_TRUE(std::equal(image.begin() + MiB, image.end(), second.bytes.begin() + MiB));
@@ -524,8 +546,9 @@
   WriteRun failed = write(failing, image);
   ASSERT_FALSE(failed.result.has_value());
   EXPECT_EQ(failed.result.error(), "write to device: Input/output error");
-  EXPECT_EQ(failing.bytes[0], 0xA5) << "block 0 must not be written after a failure";
-  for (const auto& entry : failing.log) EXPECT_NE(entry, "write 0+1048576");
+  // No queued write reaches the bytes of this card, so here it is the log that would show a piece
+  // of block 0 sent too early, whatever its size.
+  EXPECT_TRUE(block_zero_untouched(failing, 0xA5)) << "block 0 must not be written after a failure";
 }
 
 TEST(QueuedImageWriterTest, ReadsTheImageAheadAndAFailedReadEndsTheWriteBeforeBlockZero) {
@@ -567,7 +590,7 @@
   auto failed = flash_image_to_device(card, reader, image.size(), true, {}, {}, frozen_clock());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "read image: Input/output error");
-  EXPECT_EQ(card.bytes[0], 0xA5) << "block 0 must not be written after a failure";
+  EXPECT_TRUE(block_zero_untouched(card, 0xA5)) << "block 0 must not be written after a failure";
 }
 
 TEST(CustomizeImageFileTest, WritesBackOnlyAChangedHead) {
